The Site Checker tests that deal with a modal window each carry their own polling timer: the same search for a visible window is written out three times. A timer whose window never appears keeps running until the editor is destroyed, so in the failed-fetch test it is still active during the later successful check. The empty-address test presses the button with nothing watching, so an evaluation opened by mistake would block it instead of failing it. Please have the waiting done in one place, end it with the step it belongs to, and make the empty-address test check that no evaluation opens.

The Site Checker button opens the evaluation modally, so `click()` does not return until that window is closed. A test therefore has to arrange beforehand for something to find the window, read it and press OK. Today `closeEvaluationWhenShown` does this with a `QTimer` that polls `QApplication::topLevelWidgets()` every 20 ms, and the tests call it just before pressing the button.

The same loop exists in two more places. `cancelSetsAddressError` has its own timer that looks for a visible `TfrmFetchURL` and presses `btnAbbruch()`. `todaysChecksRows` has a third one that looks for `TfrmAuswertung` again, but reads the number of parts and the check rows. All three share the interval, the cast, the visibility test, the stop before the click and the early return. Only the window class and what happens to the window differ.

The lifetime is the weaker point. Each timer is parented to the editor and stops only when it finds its window. If no window comes, nothing stops it before the editor goes. That is the expected course in the failed-fetch test, where the evaluation must not open.

Take the row with the 404 reply. The first click sets the address error, shows one message and leaves `seen.opened` false, and the first timer goes on ticking. The test then points the editor at `/ok` and calls `closeEvaluationWhenShown` again with the same `seen`. Now two timers compete for one evaluation window, and whichever fires first records and closes it. The result is still right, because both write to the same object, but the comment about reusing `seen` shows how much the reader has to work out.

The capture by reference adds to this. `seen` is declared after the fixture and so is destroyed before it, while an unstopped timer belongs to the editor and lives a little longer with a reference to a dead local. I see nothing in these lines that would run the event loop in that gap, so I do not call it a live fault. Still, the ownership is the wrong way round: the watcher should belong to the step that needs it.

`emptyAddressFetchesNothing` has the opposite problem, because it watches for nothing at all. It clears the address, clicks and expects one information message. If the checker ever went on to open an evaluation for an empty address, the click would sit inside the modal window and the test would block rather than report what is wrong.

I put the loop into a small class template, `WindowWatcher<Window>`, that takes an action as a `std::function<void(Window&)>`. It holds its `QTimer` by value, so the timer dies with the watcher, and the watcher is an ordinary local. Finding a window stops the timer, sets a flag that `seen()` reports, and only then runs the action. That order keeps the present rule of stopping before the click, so one watcher acts at most once.

The simpler option is a function template that still allocates a timer under the editor. It would remove the repetition but keep the lifetime problem, since every caller would still have to remember to stop a timer whose window never came. Scope handles that without any discipline in the tests. The class does not need to be a `QObject`: the timer serves as the connection's context, and copying and moving are disabled because the lambda captures `this`.

Four tests use the evaluation only to record the usual fields, or to confirm that none opened, so I also want one function for the whole step. `pressChecker` creates a fresh `SeenEvaluation`, watches for `TfrmAuswertung`, presses the button and returns the record. The field reads stay as they are: title, keywords and description by position, the refresh delay, and the info window's text only where an info window exists. In `reachablePageOpensEvaluation` the info window must still exist before the button is pressed, so the call stands after the scope guard.

For the 404 row the course then becomes plain. The first `pressChecker` returns a record with `opened` false, and its watcher is gone by the time the function returns. The second call, for `/ok`, produces its own record with `opened` true and the title `Fine`. No timer is left from the first step, and the second result cannot be confused with the first.

The cancel test needs two watchers at once: one for the fetch window, and the one inside `pressChecker` that proves no evaluation follows. They look for different classes, so neither can take the other's window. The fetch watcher is created before the button is pressed and outlives the call, and `canceller.seen()` takes the place of the `cancelled` flag. The stalled reply still leaves the fetch window open long enough to be found.

`todaysChecksRows` reads other things from the window, namely the part count and the rows of the second part, so I let it use `WindowWatcher` directly instead of widening `SeenEvaluation`. Its locals are still captured by reference, which is safe because the watcher is declared after them and is destroyed first. I also want it to verify that a window was seen before it compares the part count. Today a missing window shows up as 0 parts where 2 are expected, which points at the tabs rather than at the real cause.

For the empty address, `pressChecker` returns a record whose `opened` is still false, and the test now states that. With the program as it stands this has to hold, because the bare click returns today even though nothing is there to close a modal evaluation. Should an evaluation ever open there, the watcher closes it with OK and the test fails on a clear condition instead of hanging. The checks on the single information message and on the unchanged address flag remain.

Two limits stay. The watcher deals only with the window class it is given, so an unexpected modal window of another kind would still block a test, just as it does now. A window that appears and vanishes within one 20 ms interval can also go unnoticed, but the evaluation waits for OK and the stalled fetch waits for Cancel, so neither case depends on that. No existing expectation is loosened, and the polling interval stays at 20 ms.

@@ -88,38 +88,65 @@
     QString infoText; // the info window's text while the evaluation was open
 };
 
-// Watches for the evaluation window, records it and closes it with OK.
-void closeEvaluationWhenShown(SeenEvaluation& seen, QObject* context)
-{
-    // The timer is parented to context, so it is deleted with the editor even if no window ever
-    // shows. It polls every 20 ms because clicking the checker opens the evaluation modally, and
-    // the click does not return until that window closes.
-    auto* timer = new QTimer(context);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, context, [&seen, timer] {
+// Looks every 20 ms for a visible top-level window of one class, while a modal call blocks the
+// test, and hands the first one found to the action. It acts once and stops looking when it goes
+// out of scope, so a watcher whose window never came cannot reach into a later step.
+template<class Window>
+class WindowWatcher
+{
+    Q_DISABLE_COPY_MOVE(WindowWatcher)
+
+public:
+    explicit WindowWatcher(std::function<void(Window&)> action)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+    // Whether a window was found and handed to the action.
+    bool seen() const { return m_seen; }
+
+private:
+    void look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* evaluation = qobject_cast<TfrmAuswertung*>(w);
-            if (!evaluation || !evaluation->isVisible())
+            auto* window = qobject_cast<Window*>(w);
+            if (!window || !window->isVisible())
                 continue;
-            seen.opened = true;
-            seen.modal = evaluation->isModal();
-            // Read by position: element 0 is the title, 1 the keywords, 2 the description.
-            const auto& elements = evaluation->result().elements;
-            seen.title = elements.at(0).text;
-            seen.keywords = elements.at(1).text;
-            seen.description = elements.at(2).text;
-            seen.refreshDelay = evaluation->result().refreshDelay;
-            // Read only if an info window exists; otherwise infoText stays empty.
-            if (TfrmInfoFenster* info = TfrmInfoFenster::instance())
-                seen.infoText = info->text();
-            // Stopped before clicking OK, so only the first visible evaluation is recorded and
-            // closed.
-            timer->stop();
-            evaluation->btnOK()->click();
+            // Stopped before the action, so only the first visible window is handled.
+            m_timer.stop();
+            m_seen = true;
+            m_action(*window);
             return;
         }
+    }
+
+    std::function<void(Window&)> m_action;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
+// Presses the Site Checker button and returns what the evaluation window showed. The window is
+// modal, so it is closed with OK to let the click return. Without a window, opened stays false.
+SeenEvaluation pressChecker(const Fixture& f)
+{
+    SeenEvaluation seen;
+    const WindowWatcher<TfrmAuswertung> watcher([&seen](TfrmAuswertung& evaluation) {
+        seen.opened = true;
+        seen.modal = evaluation.isModal();
+        // Read by position: element 0 is the title, 1 the keywords, 2 the description.
+        const auto& elements = evaluation.result().elements;
+        seen.title = elements.at(0).text;
+        seen.keywords = elements.at(1).text;
+        seen.description = elements.at(2).text;
+        seen.refreshDelay = evaluation.result().refreshDelay;
+        // Read only if an info window exists; otherwise infoText stays empty.
+        if (TfrmInfoFenster* info = TfrmInfoFenster::instance())
+            seen.infoText = info->text();
+        evaluation.btnOK()->click();
     });
-    timer->start();
+    f.checker()->click();
+    return seen;
 }
 
 // Binds a free local port and closes it again, so a connection made right after should be refused.
@@ -184,14 +211,12 @@
     // Set beforehand so the test can show that a successful check clears it.
     f.project.SetURLFehler(true);
     f.url()->setText(server.url(QStringLiteral("/site")));
-    SeenEvaluation seen;
-    closeEvaluationWhenShown(seen, f.editor.get());
     // Creates an info window for the evaluation to write its opening text into. The scope guard
     // releases it however the test ends.
     TRegistryEintraege infoSettings;
     TfrmInfoFenster::create(infoSettings)->show();
     const auto releaseInfo = qScopeGuard([] { TfrmInfoFenster::release(); });
-    f.checker()->click();
+    const SeenEvaluation seen = pressChecker(f);
     QVERIFY(seen.opened);
     QVERIFY(seen.modal);
     // The evaluation puts its opening text in the info window.
@@ -233,9 +258,7 @@
         address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     }
     f.url()->setText(address);
-    SeenEvaluation seen;
-    closeEvaluationWhenShown(seen, f.editor.get());
-    f.checker()->click();
+    const SeenEvaluation seen = pressChecker(f);
     QVERIFY(!seen.opened);
     QVERIFY(f.project.URLFehler());
     QCOMPARE(messages.shown().size(), 1);
@@ -254,12 +277,9 @@
     server.setReply("/ok", Reply::ok("<title>Fine</title>"));
     f.url()->setText(server.url(QStringLiteral("/ok")));
     messages.clear();
-    // seen is reused here. The first run never saw a window, so opened was still false before this
-    // click.
-    closeEvaluationWhenShown(seen, f.editor.get());
-    f.checker()->click();
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.title, QStringLiteral("Fine"));
+    const SeenEvaluation later = pressChecker(f);
+    QVERIFY(later.opened);
+    QCOMPARE(later.title, QStringLiteral("Fine"));
     QVERIFY(!f.project.URLFehler());
 }
 
@@ -275,27 +295,10 @@
     Fixture f;
     ScriptedMessages messages;
     f.url()->setText(server.url(QStringLiteral("/stall")));
-    bool cancelled = false;
-    auto* timer = new QTimer(f.editor.get());
-    timer->setInterval(20);
-    // Finds the visible fetch window and presses Cancel. The timer stops first, so only one click
-    // happens.
-    connect(timer, &QTimer::timeout, f.editor.get(), [&cancelled, timer] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* fetch = qobject_cast<TfrmFetchURL*>(w);
-            if (fetch && fetch->isVisible()) {
-                timer->stop();
-                cancelled = true;
-                fetch->btnAbbruch()->click();
-                return;
-            }
-        }
-    });
-    timer->start();
-    SeenEvaluation seen;
-    closeEvaluationWhenShown(seen, f.editor.get());
-    f.checker()->click();
-    QVERIFY(cancelled);
+    // Presses Cancel in the fetch window, once.
+    const WindowWatcher<TfrmFetchURL> canceller([](TfrmFetchURL& fetch) { fetch.btnAbbruch()->click(); });
+    const SeenEvaluation seen = pressChecker(f);
+    QVERIFY(canceller.seen());
     QVERIFY(!seen.opened);
     // Cancelling counts as a failed fetch: the flag is set, one error message is shown and no
     // evaluation opens.
@@ -310,8 +313,10 @@
     ScriptedMessages messages;
     f.project.SetURLFehler(true);
     f.url()->clear();
-    // With no address the checker shows one information message and fetches nothing.
-    f.checker()->click();
+    // With no address the checker shows one information message, fetches nothing and opens no
+    // evaluation.
+    const SeenEvaluation seen = pressChecker(f);
+    QVERIFY(!seen.opened);
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.shown().at(0).kind, Messages::Kind::Information);
     // Nothing was checked: the flag keeps its value.
@@ -537,25 +542,15 @@
     QStringList seenRows;
     QString classicTitle;
     int partCount = 0;
-    auto* timer = new QTimer(f.editor.get());
-    timer->setInterval(20);
-    // Captures the locals by reference. They outlive the timer's use because click() returns only
-    // after the window is closed with OK.
-    QObject::connect(timer, &QTimer::timeout, f.editor.get(), [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* evaluation = qobject_cast<TfrmAuswertung*>(w);
-            if (!evaluation || !evaluation->isVisible())
-                continue;
-            timer->stop();
-            partCount = evaluation->parts()->count();
-            seenRows = todaysRows(*evaluation);
-            classicTitle = evaluation->result().elements.at(0).text;
-            evaluation->btnOK()->click();
-            return;
-        }
+    // Captures the locals by reference. They outlive the watcher, which is declared after them.
+    const WindowWatcher<TfrmAuswertung> watcher([&](TfrmAuswertung& evaluation) {
+        partCount = evaluation.parts()->count();
+        seenRows = todaysRows(evaluation);
+        classicTitle = evaluation.result().elements.at(0).text;
+        evaluation.btnOK()->click();
     });
-    timer->start();
     f.checker()->click();
+    QVERIFY(watcher.seen());
     // Two tabs: the classic evaluation and today's checks.
     QCOMPARE(partCount, 2);
     for (const QString& row : rows)
